Summarizing a study gets slow when many runs end at distinct points with nearly the same first coordinate, for instance along one face of the rectangle. `optimum_finder` separates end points by their first coordinate alone, so each new end point is measured against every optimum sharing that coordinate, and the work grows with the square of the number of optima. End points that lie far apart in their second or third coordinate should not be measured against each other. The optima, their order, their counts and the assignment of runs must stay as they are.

The grouping in `optimum_finder` is greedy and depends on the order of the runs: an end point joins the earliest optimum whose first end point lies closer than `radius_`, and otherwise it founds a new one. To avoid looking at every optimum, `add` keeps them in `buckets_`, a map from `floor(point[0] / radius_)` to the numbers of the optima founded there. It then visits the point's own bucket and two on each side.

That index works well as long as the first coordinate separates the points. In one dimension it always does, because founding points are about a radius or more apart, so a bucket can hold only very few of them. With a second coordinate the bucket becomes a strip that is unbounded in every other direction, and any number of optima can share it.

This is easy to reach. A maximum of `sum(x*x)` over a rectangle pulls runs to its boundary, and an objective with ring-shaped ridges gives many separate end points whose first coordinates nearly coincide. If 10,000 runs all found their own optimum in one bucket, `add` would call `distance` 49,995,000 times, and almost all of those calls would compare points that are plainly far apart in another coordinate.

A small example shows the mechanism. Take a radius of 0.5 and end points (2, 0), (2, 5) and (2, 10). Under the present lines all three have bucket 4, since only 2 / 0.5 is considered. The third point is therefore measured against both earlier ones before it founds optimum 2. The result is right, but the index has excluded nothing.

I want the index to use more coordinates while the joining rule stays exactly as it is. The key becomes a `grid_cell`, an array with the cell number along each of the first three coordinates and 0 along a coordinate that the point lacks. In the example the three cells are (4, 0, 0), (4, 10, 0) and (4, 20, 0), so the second coordinate now separates them.

Three coordinates is a compromise. For points with at most three coordinates a cell is bounded in every direction, so founding points that are a radius apart cannot pile up in it. A key over all coordinates would need a dynamically sized key for every run and a neighbourhood that grows exponentially with the dimension. For longer points the remaining coordinates are still checked by `distance`, as today, so the grid only decides which optima are worth measuring.

The obvious way to visit the neighbourhood is to look up every cell within two of the point's own, which is 125 lookups in three dimensions, most of them for empty cells. Because `std::map` is ordered and arrays compare lexicographically, I can instead walk only the occupied cells. I start at the low corner of the window, and whenever the walk lands on a cell outside the window, I compute the next window cell in order and jump there with `lower_bound`.

That jump is the one piece that needs care, so I give it its own function, `next_in_window`. It finds the first coordinate that lies outside the window. If that coordinate is below the window, it and all later ones are set to the low end. If it is above, the closest earlier coordinate that has not reached its high end is raised by one, and the later ones go to the low end. If no earlier coordinate has room, the window is finished. Each jump goes to a cell after the current one, so the walk always terminates.

In the example the third point's window runs from (2, 18, -2) to (6, 22, 2). The walk lands on (4, 0, 0), sees that 0 is below 18, jumps to (4, 18, -2) and finds nothing there. The point founds optimum 2 with no call of `distance`. A fourth run at (2.2, 5.3) has cell (4, 10, 0). It reaches the cell of (2, 5), measures about 0.36, which is below 0.5, and joins optimum 1. The present lines also give optimum 1, but only after measuring against (2, 0) first.

The earliest-optimum rule needs attention because cells are visited in spatial order, not in the order of discovery. I keep the present approach of remembering the lowest number found so far and letting a later cell replace it only with a lower one. Within a cell the numbers ascend, because `add` appends them as optima are founded, so the scan of a cell can end as soon as a number is not below the best one.

The margin of two cells carries over to each coordinate. No coordinate difference exceeds the Euclidean distance, so points closer than the radius are at most one cell apart in exact arithmetic, and the second cell absorbs the rounding of the division. The clamp to 2^62 also applies per coordinate, so adding or subtracting the margin cannot overflow. The only exception I can think of is a radius so tiny that the squares in `distance` underflow to zero, which no sensible study uses.

Points that have no bucket today keep having no cell. An empty point, a point with a coordinate that is not finite, or a radius that is not positive or not finite still yields nothing from the lookup, so such a run founds its own optimum and is never indexed. Padding with 0 assumes that the points of one study have equal length, which follows from their sharing one problem and one rectangle.

Nothing changes for `summarize_study` or its two callers, the command-line front end and the study controller: the signature, the summary's fields and their values stay the same. The cost is a wider map key and a few tree searches per run, which is small next to the repeated distance computations it avoids. The new code needs only `<array>` from the standard library.

A test should pin the assignment, because that is what a faulty walk would break. The sharpest small case has radius 1 and end points (0, 1.5), (0, 0) and (0, 0.75). The third point is 0.75 from both founders, and the walk meets the cell of the second founder first, yet the run must join the first. Beyond that, a comparison of `optimum_of_run` against a plain search over all founders, on scattered points in one to four dimensions with negative coordinates, would exercise the jumps in `next_in_window` well.

@@ -1,6 +1,7 @@
 #include "study/study_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// How many of a point's coordinates, from the first on, the grid of optimum_finder divides.
+constexpr std::size_t grid_dimension = 3;
+
 // Whether a is a better value than b; a value that is not a number is never better, and every
 // number is better than one that is not.
 bool better_value(double a, double b, bool maximize) {
@@ -40,32 +44,67 @@
     return std::sqrt(sum);
 }
 
+// A cell of the grid: its number along each divided coordinate, 0 along one that the point
+// does not have. Cells are ordered lexicographically.
+using grid_cell = std::array<std::int64_t, grid_dimension>;
+
+// The cells from low to high along every divided coordinate, both ends included.
+struct grid_window {
+    grid_cell low{};
+    grid_cell high{};
+};
+
+// The cells that can hold a point closer than a cell's width to a point of this cell: two on
+// each side, for the rounding of the division.
+grid_window window_around(const grid_cell& cell) {
+    constexpr std::int64_t margin = 2;
+    grid_window window;
+    for (std::size_t i = 0; i < grid_dimension; ++i) {
+        window.low[i] = cell[i] - margin;
+        window.high[i] = cell[i] + margin;
+    }
+    return window;
+}
+
+// The first cell of the window that does not come before cell; nothing when the whole window
+// comes before it.
+std::optional<grid_cell> next_in_window(grid_cell cell, const grid_window& window) {
+    std::size_t i = 0;
+    while (i < grid_dimension && cell[i] >= window.low[i] && cell[i] <= window.high[i]) {
+        ++i;
+    }
+    if (i == grid_dimension) {
+        return cell;
+    }
+    if (cell[i] > window.high[i]) {
+        // Past the window along i: move on along the closest earlier coordinate with room.
+        while (i > 0 && cell[i - 1] == window.high[i - 1]) {
+            --i;
+        }
+        if (i == 0) {
+            return std::nullopt;
+        }
+        ++cell[i - 1];
+    }
+    for (; i < grid_dimension; ++i) {
+        cell[i] = window.low[i];
+    }
+    return cell;
+}
+
 // Groups end points into optima. An end point joins the first optimum found (in the order of
 // the runs) whose first end point lies closer than radius; otherwise it starts a new one. The
-// optima are kept in buckets of the first coordinate, radius wide, so that only the buckets
-// next to a point's own are looked at (two on each side, for the rounding of the division).
+// optima are kept in the cells of a grid over the first coordinates, radius wide, so that only
+// the occupied cells near a point's own are looked at.
 class optimum_finder {
   public:
     optimum_finder(double radius, bool maximize) : radius_(radius), maximize_(maximize) {}
 
     // The number of the optimum the run joins, counted in the order found.
     std::uint32_t add(const study_run& run) {
-        const std::optional<std::int64_t> bucket = bucket_of(run.point);
-        std::optional<std::uint32_t> joined;
-        if (bucket) {
-            for (std::int64_t b = *bucket - 2; b <= *bucket + 2; ++b) {
-                const auto found = buckets_.find(b);
-                if (found == buckets_.end()) {
-                    continue;
-                }
-                for (const std::uint32_t k : found->second) {
-                    if ((!joined || k < *joined) && distance(run.point, firsts_[k]) < radius_) {
-                        joined = k;
-                        break;  // a bucket lists its optima in the order found
-                    }
-                }
-            }
-        }
+        const std::optional<grid_cell> cell = cell_of(run.point);
+        const std::optional<std::uint32_t> joined =
+            cell ? first_near(run.point, *cell) : std::nullopt;
         if (joined) {
             study_optimum& optimum = optima_[*joined];
             ++optimum.count;
@@ -78,8 +117,8 @@
         const auto number = static_cast<std::uint32_t>(optima_.size());
         optima_.push_back({run.point, run.value, 1});
         firsts_.push_back(run.point);
-        if (bucket) {
-            buckets_[*bucket].push_back(number);
+        if (cell) {
+            cells_[*cell].push_back(number);
         }
         return number;
     }
@@ -87,22 +126,56 @@
     std::vector<study_optimum>& optima() { return optima_; }
 
   private:
-    // The bucket of a point whose coordinates are all finite; a radius that is not positive
+    // The lowest number of an optimum whose first end point lies closer than radius to the
+    // point, which lies in cell; nothing when there is none.
+    [[nodiscard]] std::optional<std::uint32_t> first_near(const RealVector& point,
+                                                          const grid_cell& cell) const {
+        const grid_window window = window_around(cell);
+        std::optional<std::uint32_t> first;
+        auto at = cells_.lower_bound(window.low);
+        while (at != cells_.end()) {
+            const std::optional<grid_cell> next = next_in_window(at->first, window);
+            if (!next) {
+                break;
+            }
+            if (*next != at->first) {
+                at = cells_.lower_bound(*next);  // leaps over the cells outside the window
+                continue;
+            }
+            for (const std::uint32_t k : at->second) {
+                if (first && k >= *first) {
+                    break;  // a cell lists its optima in the order found
+                }
+                if (distance(point, firsts_[k]) < radius_) {
+                    first = k;
+                    break;
+                }
+            }
+            ++at;
+        }
+        return first;
+    }
+
+    // The cell of a point whose coordinates are all finite; a radius that is not positive
     // joins nothing.
-    [[nodiscard]] std::optional<std::int64_t> bucket_of(const RealVector& point) const {
+    [[nodiscard]] std::optional<grid_cell> cell_of(const RealVector& point) const {
         if (point.empty() || !all_finite(point) || !(radius_ > 0.0) || !std::isfinite(radius_)) {
             return std::nullopt;
         }
         // Far enough from the ends of the range that the neighbours' numbers exist.
         constexpr std::int64_t bound = std::int64_t{1} << 62U;
-        return std::clamp(truncate_to_int64(std::floor(point[0] / radius_)), -bound, bound);
+        grid_cell cell{};
+        for (std::size_t i = 0; i < point.size() && i < grid_dimension; ++i) {
+            cell[i] = std::clamp(truncate_to_int64(std::floor(point[i] / radius_)), -bound, bound);
+        }
+        return cell;
     }
 
     double radius_;
     bool maximize_;
     std::vector<study_optimum> optima_;
     std::vector<RealVector> firsts_;
-    std::map<std::int64_t, std::vector<std::uint32_t>> buckets_;
+    std::map<grid_cell, std::vector<std::uint32_t>> cells_;
 };
 
 double median(std::vector<std::uint64_t> counts) {
